In the logo bake step, the rule that each key of a loop track eases except the last is spelled out by hand on every key, so a retimed or added key can easily break it. State that rule once for the loop tracks, and keep the baked skeletons identical.

LogoSmooth takes one key and sets its "curve" to 0.45, 0, 0.55, 1. The comment above it says that the loops apply it to each key except the last of a track, but nothing in the code enforces this. The title's loop has three tracks and each sparkle's loop has two, and all of them wrap the individual keys by hand. Appending a key means remembering to wrap the one that used to be last. If that is forgotten, the segment simply has no curve and nothing complains.

The rule depends on a key's position in its track, so the function that knows about it should receive the whole track. I replace LogoSmooth with LogoLoop, which takes the array of keys, sets the curve on all but the last one and returns the array. Putting the curve on the last key as well would be simpler still, but it would change the written JSON for no benefit, because no key follows it. I keep the explicit Json::array at the call sites instead of passing a bare braced list, since that is how these tracks are already written and it leaves no doubt that the value is an array.

Take the title's rotate track, with keys at 0, 0.6, 1.8 and 2.4. Today the first three are wrapped and the key at 2.4 is plain. With LogoLoop the index runs over 0, 1 and 2, so the same three keys get the same curve and the key at 2.4 still has only its time and value. For a sparkle with a equal to 0.5, the scale keys fall at 0, 1.0, 1.5 and 3.0, and only the one at 3.0 stays without a curve, as before.

The condition i + 1 < keys.size() also holds up for short tracks: a single key gets no curve, and an empty array is returned untouched without unsigned underflow. The times and values do not change, so a useful check is that both baked skeleton files compare equal before and after the refactor.

@@ -29,11 +29,12 @@
 
 Json LogoKey(double time, double value) { return Json{{"time", time}, {"value", value}}; }
 Json LogoKey2(double time, double x, double y) { return Json{{"time", time}, {"x", x}, {"y", y}}; }
-// Adds a symmetric ease-in-out curve to a key. The loops put it on each key except the last of a
-// track, which has no following key to ease towards.
-Json LogoSmooth(Json key) {
-    key["curve"] = Json::array({0.45, 0, 0.55, 1});
-    return key;
+// Finishes a loop's track: puts a symmetric ease-in-out curve on each key except the last, which
+// has no following key to ease towards.
+Json LogoLoop(Json keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        keys[i]["curve"] = Json::array({0.45, 0, 0.55, 1});
+    return keys;
 }
 
 Json TitleSkeleton(std::array<int, 2> size) {
@@ -57,12 +58,9 @@
         {"duration", 2.4},
         {"bones",
          {{"title",
-           {{"scale",
-             Json::array({LogoSmooth(LogoKey2(0, 1, 1)), LogoSmooth(LogoKey2(1.2, 1.04, 1.04)), LogoKey2(2.4, 1, 1)})},
-            {"rotate", Json::array({LogoSmooth(LogoKey(0, 0)), LogoSmooth(LogoKey(0.6, 1.5)),
-                                    LogoSmooth(LogoKey(1.8, -1.5)), LogoKey(2.4, 0)})},
-            {"translate",
-             Json::array({LogoSmooth(LogoKey2(0, 0, 0)), LogoSmooth(LogoKey2(1.2, 0, 6)), LogoKey2(2.4, 0, 0)})}}}}}};
+           {{"scale", LogoLoop(Json::array({LogoKey2(0, 1, 1), LogoKey2(1.2, 1.04, 1.04), LogoKey2(2.4, 1, 1)}))},
+            {"rotate", LogoLoop(Json::array({LogoKey(0, 0), LogoKey(0.6, 1.5), LogoKey(1.8, -1.5), LogoKey(2.4, 0)}))},
+            {"translate", LogoLoop(Json::array({LogoKey2(0, 0, 0), LogoKey2(1.2, 0, 6), LogoKey2(2.4, 0, 0)}))}}}}}};
     return Json{{"version", 1},
                 {"atlas", LOGO_ATLAS},
                 {"defaultMix", 0.0},
@@ -101,9 +99,9 @@
         // 3.0.
         const double a = s.phase * 1.0;
         loop[s.name] = {
-            {"scale", Json::array({LogoSmooth(LogoKey2(0, 1, 1)), LogoSmooth(LogoKey2(0.5 + a, 0.7, 0.7)),
-                                   LogoSmooth(LogoKey2(1.0 + a, 1.1, 1.1)), LogoKey2(3.0, 1, 1)})},
-            {"rotate", Json::array({LogoSmooth(LogoKey(0, 0)), LogoSmooth(LogoKey(1.5, 18)), LogoKey(3.0, 0)})}};
+            {"scale", LogoLoop(Json::array({LogoKey2(0, 1, 1), LogoKey2(0.5 + a, 0.7, 0.7),
+                                            LogoKey2(1.0 + a, 1.1, 1.1), LogoKey2(3.0, 1, 1)}))},
+            {"rotate", LogoLoop(Json::array({LogoKey(0, 0), LogoKey(1.5, 18), LogoKey(3.0, 0)}))}};
     }
     return Json{{"version", 1},
                 {"atlas", LOGO_ATLAS},
